The font sheet for the tests draws each printable character into a buffer of its own, then lays those buffers out and copies them into the sheet, so almost every pixel is stored twice and the work is spread over three loops. Please draw each character straight into its place in the sheet. Existing callers must get the same entries, positions, size and pixels as today. A character wider than the requested sheet has no proper place, yet today it spills out of its row. It should give an error that names the font file instead.

At present `dejavu_font_sheet` works in three stages. The first loop loads each character from 32 to 126 and thresholds its bitmap into `g.box`, a buffer of `g.advance` by `line` bytes. The second loop goes over all 129 entries, gives each one with a non-zero advance a position, and creates its `SpriteEntry`. The third loop copies every box into `sheet.pixels`, one pixel line at a time. `Glyph` exists only to carry the advance and the pixels from the first loop to the other two.

The comment at the top gives two reasons for the separate boxes: FreeType reuses the face's glyph slot on each load, and the sheet's height is known only after the last box is placed. The first reason only means that a bitmap has to be consumed before the next `FT_Load_Char`. The loop already does that, because it reads `slot->bitmap` in the same iteration. The second reason is weaker than it sounds. The sheet is stored line by line at a fixed `width`, so the offset of a pixel depends on `width` and its coordinates, but never on the final height. Appending lines at the bottom therefore leaves everything already drawn where it was.

So I let the sheet exist from the start and grow. It begins one row of boxes high, with `atlas_height` equal to `line` and `width * line` zero bytes. When a box does not fit in the current row, the position moves to column 0 of the next row, `atlas_height` increases by `line`, and `sheet.pixels` is resized with zeros. The character is then drawn directly at its place. `Glyph`, the layout loop and the copying loop all become unnecessary.

One alternative is to measure first: run over the face once for the advances, compute the height, allocate the sheet, and run over the face again to render. That also removes the boxes, but it loads every character twice and splits the layout from the drawing again. Another is to reserve a generous height and trim it at the end, which needs a guess about the font. Growing by one row needs neither, and the few reallocations it causes do not matter for a test helper.

The wrapping rule must stay exactly as it is. Take a sheet 64 wide with a `line` of 20 and the current position at column 56. A box of 8 gives 56 + 8 = 64, which is not greater than 64, so it stays in the row. A box of 9 gives 65 and goes to (0, 20). The present code reaches the same two answers with `x + e.width > width`. In the new code the second case also raises the height from 20 to 40 and the buffer from 1280 to 2560 bytes, which matches what `y + line` gives today if that is the last row opened.

A single pixel shows that the drawing agrees too. Suppose a box 8 wide lies at (56, 20) and the glyph covers the pixel at column 2, line 4 of the box. Today `ink` goes to offset 4 * 8 + 2 = 34 of the box, and the copying loop later moves it to (20 + 4) * 64 + 56 + 2 = 1594 in the sheet. The new code writes it to offset 1594 at once. The test that cuts off what lies left of the origin, past the advance, or above or below the line stays in front of the write. It now matters more, because a stray pixel would land in a neighbouring box instead of being lost in a private buffer.

Drawing in place relies on each box lying wholly inside its row, and today nothing guarantees that. With a sheet 8 wide and a first box of 9, the present loop wraps to (0, 20), leaves the first row blank and records a frame of width 9. When the box is copied, its ninth column lands at the start of the following pixel line, where the next copied line overwrites it. No caller can use such an entry, so I return an error through `make_error`, with `font_path` in front as in the other messages about the font. The check comes before the character's position is given out, so the function never returns a sheet containing such a box.

Characters with a zero advance need care as well. Today they get an entry without a frame, with width and height left at 0, and none of their pixels pass the cut-off test. In the new loop they are skipped before anything is placed, which gives the same entry.

The entries outside the printable range must also survive. Entry k belongs to character code k - 1, so entries 0 to 32 and entry 128 have no character from the loop. I therefore create all 129 entries with their ids before loading anything, and the loop fills in `code + 1`. Because that vector is not resized afterwards, a reference to one of its entries stays valid while the pixel buffer grows.

The callers in the tests ask for 14 pixels per em in a sheet 256 wide. Advances at that size are probably far below 256, so the new error should not affect them. Positions depend only on the order of the codes, the advances and `width`, none of which change.

A test should pin down that the index has 129 entries, that frames lie inside the sheet without overlapping, and that the pixel count equals `atlas_width * atlas_height`. A narrow sheet that forces several rows is the most useful case, because it exercises the growth. A sheet one pixel wide at an ordinary size should give the new error.

@@ -1,15 +1,14 @@
 /*
- * Rasterises the printable ASCII characters one at a time into boxes of their own, then packs the
- * boxes left to right, row by row, into one sheet. The separate boxes are needed because FreeType
- * reuses the face's glyph slot on each load, and because the sheet's height is known only once the
- * last box has its place.
+ * Rasterises the printable ASCII characters one at a time straight into one sheet, whose boxes lie
+ * left to right, row by row. The sheet starts one row of boxes high and grows by another whenever a
+ * box does not fit in the current one. Its pixels are stored line by line at a fixed width, so
+ * growing at the bottom leaves the boxes already drawn in place.
  */
 #include "support/font_sheet.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <memory>
 
 namespace ruv::test {
@@ -27,11 +26,6 @@
   }
 };
 
-struct Glyph {
-  uint32_t advance = 0;
-  std::vector<uint8_t> box;  // advance x line height
-};
-
 }  // namespace
 
 Result<formats::SpriteAtlas> dejavu_font_sheet(uint32_t pixel_height, uint32_t width, uint8_t ink,
@@ -46,13 +40,30 @@
   const auto descender = static_cast<int32_t>(ft.face->size->metrics.descender >> 6);  // negative
   const auto line = static_cast<uint32_t>(ascender - descender);
 
-  std::vector<Glyph> glyphs(129);
+  formats::SpriteAtlas sheet;
+  sheet.index.atlas_width = width;
+  sheet.index.atlas_height = line;
+  sheet.index.sprites.resize(129);
+  for (uint32_t k = 0; k < sheet.index.sprites.size(); ++k) sheet.index.sprites[k].id = k;
+  sheet.pixels.assign(size_t{width} * line, 0);
+  uint32_t pen_x = 0, pen_y = 0;  // top left corner of the next box
   for (uint32_t code = 32; code <= 126; ++code) {
     if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0) return make_error(font_path + ": no glyph");
     const FT_GlyphSlot slot = ft.face->glyph;
-    Glyph& g = glyphs[code + 1];
-    g.advance = static_cast<uint32_t>((slot->advance.x + 63) >> 6);
-    g.box.assign(size_t{g.advance} * line, 0);
+    const auto advance = static_cast<uint32_t>((slot->advance.x + 63) >> 6);
+    if (advance > width) return make_error(font_path + ": glyph wider than the sheet");
+    if (advance == 0) continue;  // an empty box: the entry keeps no frame
+    // A box that ends exactly at the right edge stays in the row: at width 64 and pen_x 56, a box
+    // of 8 fits and one of 9 wraps.
+    if (pen_x + advance > width) {
+      pen_x = 0, pen_y += line;
+      sheet.index.atlas_height += line;
+      sheet.pixels.resize(size_t{width} * sheet.index.atlas_height, 0);
+    }
+    formats::SpriteEntry& e = sheet.index.sprites[code + 1];
+    e.width = static_cast<uint16_t>(advance);
+    e.height = static_cast<uint16_t>(line);
+    e.frames.push_back({pen_x, pen_y});
     const FT_Bitmap& bm = slot->bitmap;
     for (uint32_t r = 0; r < bm.rows; ++r) {
       // The baseline lies `ascender` rows below the top of the box: with an ascender of 16, a
@@ -62,38 +73,12 @@
         const int32_t x = slot->bitmap_left + static_cast<int32_t>(c);
         // A glyph may reach left of its origin or past its advance; what falls outside the box is
         // cut off.
-        if (x < 0 || y < 0 || x >= static_cast<int32_t>(g.advance) || y >= static_cast<int32_t>(line)) continue;
+        if (x < 0 || y < 0 || x >= static_cast<int32_t>(advance) || y >= static_cast<int32_t>(line)) continue;
         if (bm.buffer[static_cast<ptrdiff_t>(r) * bm.pitch + c] >= 128)
-          g.box[static_cast<size_t>(y) * g.advance + static_cast<size_t>(x)] = ink;
+          sheet.pixels[(pen_y + static_cast<size_t>(y)) * width + pen_x + static_cast<size_t>(x)] = ink;
       }
     }
-  }
-
-  formats::SpriteAtlas sheet;
-  sheet.index.atlas_width = width;
-  uint32_t x = 0, y = 0;
-  for (uint32_t k = 0; k < glyphs.size(); ++k) {
-    formats::SpriteEntry e;
-    e.id = k;
-    if (glyphs[k].advance != 0) {
-      e.width = static_cast<uint16_t>(glyphs[k].advance);
-      e.height = static_cast<uint16_t>(line);
-      // A box that ends exactly at the right edge stays in the row: at width 64 and x 56, a box of
-      // 8 fits and one of 9 wraps.
-      if (x + e.width > width) x = 0, y += line;
-      e.frames.push_back({x, y});
-      x += e.width;
-    }
-    sheet.index.sprites.push_back(e);
-  }
-  sheet.index.atlas_height = y + line;
-  sheet.pixels.assign(size_t{width} * sheet.index.atlas_height, 0);
-  for (uint32_t k = 0; k < glyphs.size(); ++k) {
-    const formats::SpriteEntry& e = sheet.index.sprites[k];
-    if (e.frames.empty()) continue;
-    for (uint32_t r = 0; r < e.height; ++r)
-      std::copy_n(glyphs[k].box.begin() + static_cast<ptrdiff_t>(r) * e.width, e.width,
-                  sheet.pixels.begin() + static_cast<ptrdiff_t>((e.frames[0].y + r) * width + e.frames[0].x));
+    pen_x += advance;
   }
   return sheet;
 }
